When SQLite rejects one of our statements, the `SqlFailure` carries only the database's short message, such as a syntax error near a word or a parameter count mismatch. Nothing in it says which statement was at fault, so whoever reads it has to guess.

When SQLite or Qt objects to the statement or its values, while preparing, running or fetching rows, the message should also quote the SQL, at a readable length. After a run with bound values it should give their number, but never the values. Busy, locked and full-disk messages, PostgreSQL messages, codes and states must stay as they are.

At present, every failed query here ends in `ThrowSql(query.lastError())`. `ThrowSql` takes a `QSqlError`, picks the database text or, failing that, the driver text, and throws a `SqlFailure` with that text and the native error code. A `QSqlError` does not carry the SQL that was being run, so the statement is lost at exactly the point where the query object still has it.

The loss matters most for the shortest messages. If a caller binds one value to a statement with two placeholders, Qt reports a parameter count mismatch. That report names neither the statement nor the number of values that arrived. In a program that runs many statements through the same few functions, such a message leads to no particular place.

The header declares `ThrowSql` with its single parameter, and the PostgreSQL destination calls it directly, so its signature and its text have to stay. I therefore leave it as the plain conversion and move its body into a local `FailureOf`. Beside it I add `ThrowSqlOf`, which takes the query itself. `Prepared`, `Run`, `RunWith` and `NextRow` all have a query in hand, so each of them can switch with a change to one call. Catching and rethrowing in the callers would repeat the same work in many places and would still miss some of them.

`ThrowSqlOf` reads the SQL from `query.lastQuery()` rather than taking it as an argument. `RunWith` and `NextRow` receive a query and have no `sql` parameter, and `lastQuery` serves all four functions alike. It also returns the text with its placeholders, whereas `executedQuery` may have values substituted into it for some drivers. Bound values can be measurements or names that do not belong in an error message, so the placeholder form is the right one to quote.

Not every failure should gain a quotation. A busy file, a locked table or a full disk affects whatever statement happens to be running, and a user who reads the message can act on it without any SQL. `IsOfStatement` therefore names the primary codes that do concern the statement or its values: 1 for a general SQL error, 18 for a value that is too big, 19 for a constraint, 20 for a datatype mismatch, 21 for misuse and 25 for an index out of range. Other nonzero codes keep today's text, and that includes 5, 6 and 13.

Code 0 belongs in the same list. `SqlFailure` computes its code with `atoi`, so an empty native code becomes 0, and Qt's own complaints, such as the count mismatch, come without a native code. There is one case to separate from this: a query on a closed connection can fail while `lastError()` is not valid at all. The message is empty then, and a quotation alone would pose as an explanation. I keep that case as it is by testing `error.isValid()` before the code.

The codes are meaningful only for SQLite. The same class also serves PostgreSQL, whose states are five-character strings. The state 25P02, for example, means that a transaction has already failed, yet `atoi` turns it into 25, which in SQLite is the code for an index out of range. Deciding by `Code` alone would mix the two up, so `ThrowSqlOf` first checks that the driver's `dbmsType()` is `QSqlDriver::SQLite`. This needs the `QSqlDriver` include.

A syntax error shows the difference. With `Run("SELEC 1")`, SQLite answers `near "SELEC": syntax error` with code 1, and today that sentence is the whole message. Under the new code it reads `near "SELEC": syntax error (in: SELEC 1)`. The original words stay in front, so a reader still sees the cause first, and anything that looks for those words inside the message still finds them.

A repeated key shows the bound case. Suppose `INSERT INTO t (a) VALUES (?)` runs with one value that already exists, and the native code is 2067. Masking with 0xFF gives 19, a constraint. Today's text is `UNIQUE constraint failed: t.a`, and the new one continues with ` (in: INSERT INTO t (a) VALUES (?), values bound: 1)`. `State` remains 2067 and `Code` remains 19, because the second `SqlFailure` is built from the first one's `State`. If the code is 5 instead, the first failure is thrown untouched.

The number of values is given only by `RunWith`, since of those four functions only it has a vector of values at hand. I pass a pointer to that vector, with `nullptr` as the default, so that a run with an empty vector still reports `values bound: 0`. That zero is useful, because forgetting the values altogether is one way to get a count mismatch. `Prepared`, `Run` and `NextRow` leave the count out instead of claiming a number that they do not know.

Statements in source code are often spread over several lines and can be long. `Quoted` therefore applies `simplified()`, which puts the text on one line, and cuts anything beyond 160 characters, adding three dots. This also collapses runs of spaces inside a string literal of the SQL, which is acceptable for a message that nobody executes. The start of a statement holds the verb and often the table, so the end is the better part to drop.

Callers that decide what to do with a failure look at its code: `IsLocked` compares `Code`, and the SQLite history compares it with `SqliteFull`. Neither is affected, since code and state are carried over. What still has to be checked is whether some test or display compares the full text of a constraint or syntax error. Such a comparison would notice the longer message, and that is the intended difference.

Tests should pin the quoted text for a failed `Prepared`, a failed `Run` and a row that fails during `NextRow`. They should also pin the count for `RunWith` with too few values and with none, and the absence of a recognisable bound value from the message. One statement of exactly 160 characters and one of 161 settle the cut. Finally, a file locked by a second connection should still give its message without any SQL, together with an unchanged `Code` and `State`.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's SQL classes for SQLite. Each `SqlConnection` registers its own database with Qt under
  * a fresh UUID name and removes it again when destroyed. Errors that Qt reports become
- * `SqlFailure` through `ThrowSql`, whose code comes from the native error code. Statements run
+ * `SqlFailure` through `ThrowSql`, whose code comes from the native error code. When a query fails
+ * on SQLite because of its statement or values, `ThrowSqlOf` also quotes the statement. Statements run
  * directly through `Run`, or prepared, bound and run through `Ran`, and `NextRow` raises errors
  * that appear while fetching rows.
  */
@@ -10,6 +11,7 @@
 #include "link/runtime_failure.h"
 
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
 #include <QUuid>
@@ -23,10 +25,69 @@
     return failure.Code == busy || failure.Code == locked;
 }
 
-void ThrowSql(const QSqlError& error) {
+namespace {
+
+// Longest part of a statement that a message quotes, in characters.
+constexpr int LongestQuote = 160;
+
+SqlFailure FailureOf(const QSqlError& error) {
     // Prefers SQLite's own message and falls back to the driver's when the database gave none.
     const QString words = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    throw SqlFailure(words.trimmed().toStdString(), error.nativeErrorCode().toStdString());
+    return SqlFailure(words.trimmed().toStdString(), error.nativeErrorCode().toStdString());
+}
+
+// Whether a failure on SQLite lies in the statement or its values. Others, such as a busy file or a
+// full disk, can strike any statement, and quoting it would only distract from them.
+bool IsOfStatement(const SqlFailure& failure) {
+    constexpr int none = 0, error = 1, tooBig = 18, constraint = 19, mismatch = 20, misuse = 21, range = 25;
+    switch (failure.Code) {
+    case none: // Qt's own objections, such as a wrong number of values, come without a code
+    case error:
+    case tooBig:
+    case constraint:
+    case mismatch:
+    case misuse:
+    case range:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statement on one line, cut at its end when it is long.
+QString Quoted(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > LongestQuote) {
+        line.truncate(LongestQuote);
+        line += "...";
+    }
+    return line;
+}
+
+// Throws what went wrong with the query. `values` are those it was run with, if any were to be bound;
+// only their number is told, because the values themselves do not belong in a message.
+[[noreturn]] void ThrowSqlOf(const QSqlQuery& query, const std::vector<QVariant>* values = nullptr) {
+    const QSqlError error = query.lastError();
+    const SqlFailure failure = FailureOf(error);
+    // `lastQuery` still has the placeholders where the values go.
+    const QString sql = Quoted(query.lastQuery());
+    // The codes of other databases mean other things, so the driver is asked first. An error that is
+    // not valid has no message to add to; a closed connection can give one.
+    const bool sqlite = query.driver()->dbmsType() == QSqlDriver::SQLite;
+    if (!sqlite || !error.isValid() || sql.isEmpty() || !IsOfStatement(failure))
+        throw failure;
+    std::string reason = failure.what();
+    reason += " (in: " + sql.toStdString();
+    if (values)
+        reason += ", values bound: " + std::to_string(values->size());
+    reason += ")";
+    throw SqlFailure(reason, failure.State);
+}
+
+} // namespace
+
+void ThrowSql(const QSqlError& error) {
+    throw FailureOf(error);
 }
 
 SqlConnection::SqlConnection(const SqlDriver& driver) {
@@ -62,14 +123,14 @@
     // Lets the driver step through rows without caching the earlier ones.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        ThrowSql(query.lastError());
+        ThrowSqlOf(query);
     return query;
 }
 
 void SqlConnection::Run(const char* sql) const {
     QSqlQuery query(Database);
     if (!query.exec(sql))
-        ThrowSql(query.lastError());
+        ThrowSqlOf(query);
 }
 
 QSqlQuery SqlConnection::Ran(const char* sql, const std::vector<QVariant>& values) const {
@@ -112,7 +173,7 @@
     for (std::size_t place = 0; place < values.size(); ++place)
         query.bindValue(static_cast<int>(place), values[place]);
     if (!query.exec())
-        ThrowSql(query.lastError());
+        ThrowSqlOf(query, &values);
 }
 
 bool NextRow(QSqlQuery& query) {
@@ -120,7 +181,7 @@
         return true;
     // `next()` returns false both at the end and on an error; `lastError` tells the two apart.
     if (query.lastError().isValid())
-        ThrowSql(query.lastError());
+        ThrowSqlOf(query);
     return false;
 }
 
